The keyboard tests leave two parts of the keymap interface without direct checks. Nothing checks the latch that keeps a quick tap until the next keyboard read, and the side-specific modifier codes are covered only through one snapshot with right Shift and left Ctrl. A regression there would lose quick taps of Enter, or confuse left and right modifiers, while the tests still pass. Please cover the common and side codes of left and right Shift, Ctrl and Alt, and the latch's behaviour for taps, held keys, out-of-range codes and clearing.

The snapshot test feeds `KeysFromUsbState` a state with right Shift at 229, left Ctrl at 224 and A at 4, and expects five entries to be down. That reaches two side-specific codes, 161 for right Shift and 162 for left Ctrl, and it reaches them only indirectly. The header documents six side codes, and `SideVirtualKeyFromUsbUsage` is a public function, so a wrong value for right Ctrl or for either Alt key could go unnoticed here.

The second gap matters more to a player. The header describes `KeyLatch` as the thing that keeps a tap which goes down and up between two reads, because the game reads the keyboard once a tick. The file's opening comment speaks only of turning scan positions into codes, and the latch has no test here. If `Apply` stopped merging the remembered presses, a quick press of Enter would disappear. If it stopped forgetting them, one tap would count again on every tick.

For the modifiers I want one table with a row per usage, holding the common code and the side code together. Usages 224, 225 and 226 are left Ctrl, Shift and Alt, and 228, 229 and 230 are the right-hand ones. The documented pairs are 160/161 for Shift, 162/163 for Ctrl and 164/165 for Alt. The snapshot's values, 161 for usage 229 and 162 for usage 224, agree with reading each pair as left then right. Some of the common codes are probably checked in the general key list already, but having both codes in a row makes a swapped pair easy to see, and the small overlap costs nothing.

Another way would be to extend the snapshot test with all six modifiers down at once. I prefer not to, because in that case a left and right swap would set exactly the same entries and the count would still match. Asking about each usage separately catches the swap. Because the checks run in a loop, each one also prints the usage, since a bare line number would not say which row failed. The table test also asks for the side code of A and of Enter, and expects 0 for both, as the header promises for keys that are not modifiers.

The latch test starts with the case the class exists for. I press 13, then apply the latch to a snapshot where only entry 37, the left arrow, is held. The result must have two entries down, 13 and 37. This shows both that the tap is added and that the held key survives, because `Apply` combines the two with a logical or. Checking only entry 13 would miss an implementation that overwrites the snapshot with the remembered presses.

Then I empty the snapshot and apply the same latch again without a new press. The count must be 0, because `Apply` ends by filling `pressed_` with false. Today a change that dropped that fill would pass these tests. With the new check it would give a count of 1, since entry 13 would come back on the second read.

The range check in `Press` deserves its own case. It accepts codes from 1 to 255 and ignores the rest. Code 0 is a realistic input, because the header says it is what an unmapped key yields, and a caller probably passes the result of the lookup straight on. Pressing -1, 0, 255 and 256 must therefore leave exactly one entry down, number 255. This pins the upper bound from both sides: a bound one too low would lose 255, and a bound one too high would index past the end of a 256-entry array. After that I press 13, call `Clear`, apply the latch, and expect entry 13 to stay up, which shows that cleared presses do not leak into a later read.

These latch checks need the number of entries that are down, and the snapshot test already computes it with a local loop. I move that loop into a small helper, `CountDown`, at the top of the anonymous namespace, and let the snapshot test call it. For the existing state the present loop counts 16, 161, 17, 162 and 'A', which makes 5, and the helper performs the same loop, so the expectation of 5 stays as strict as before. Counting matters as much as checking single entries, because it also reveals an entry that is set by mistake.

The opening comment should mention the latch as well, so that a reader knows where its tests live. The helper takes the same `std::array<bool, 256>` that the snapshot test already uses, so no new include is needed. The new expectations come from the documented codes and from the inline body of `KeyLatch`, so they describe the present behaviour and ask nothing new of the engine.

@@ -1,4 +1,5 @@
-// Keyboard scan positions to the virtual-key codes the scenes ask for.
+// Keyboard scan positions to the virtual-key codes the scenes ask for, and the latch that keeps
+// quick taps until the next read.
 #include "engine/keymap.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 
 namespace vepa {
 namespace {
+
+// The number of entries of a snapshot that are down.
+int CountDown(const std::array<bool, 256>& keys) {
+  int down = 0;
+  for (bool k : keys) down += k ? 1 : 0;
+  return down;
+}
 
 // Each listed usage must give the code the scenes check, and two usages may share one code: 40 and
 // 88 both give 13, and 224 and 228 both give 17.
@@ -55,6 +63,26 @@
   EXPECT_EQ(VirtualKeyFromUsbUsage(1000), 0);
 }
 
+// Left and right modifiers share the common code and differ in the side code. Other keys have no
+// side code.
+TEST(KeymapTest, ModifiersHaveCommonAndSideCodes) {
+  struct Modifier { int usage, common, side; };
+  const Modifier modifiers[] = {
+      {224, 17, 162},  // left Ctrl
+      {225, 16, 160},  // left Shift
+      {226, 18, 164},  // left Alt
+      {228, 17, 163},  // right Ctrl
+      {229, 16, 161},  // right Shift
+      {230, 18, 165},  // right Alt
+  };
+  for (const Modifier& m : modifiers) {
+    EXPECT_EQ(VirtualKeyFromUsbUsage(m.usage), m.common) << "usage " << m.usage;
+    EXPECT_EQ(SideVirtualKeyFromUsbUsage(m.usage), m.side) << "usage " << m.usage;
+  }
+  EXPECT_EQ(SideVirtualKeyFromUsbUsage(4), 0);   // A
+  EXPECT_EQ(SideVirtualKeyFromUsbUsage(40), 0);  // Enter
+}
+
 TEST(KeymapTest, SnapshotSetsCommonAndSideCodesOfModifiers) {
   std::vector<uint8_t> state(512, 0);
   state[229] = 1;  // right Shift
@@ -65,11 +93,9 @@
   // does not set.
   keys.fill(true);  // stale values are cleared
   KeysFromUsbState(state.data(), static_cast<int>(state.size()), keys);
-  int down = 0;
-  for (bool k : keys) down += k ? 1 : 0;
   // Three keys give five entries: right Shift sets 16 and 161, left Ctrl sets 17 and 162, and A
   // sets 'A'.
-  EXPECT_EQ(down, 5);
+  EXPECT_EQ(CountDown(keys), 5);
   EXPECT_TRUE(keys[16]);
   EXPECT_TRUE(keys[161]);
   EXPECT_TRUE(keys[17]);
@@ -82,5 +108,36 @@
   for (bool k : keys) EXPECT_FALSE(k);
 }
 
+// A tap that ends before the read is missing from the snapshot, so the latch adds it, but once.
+TEST(KeyLatchTest, TapBetweenReadsCountsOnce) {
+  KeyLatch latch;
+  latch.Press(13);
+  std::array<bool, 256> keys{};
+  keys[37] = true;  // still held at the read
+  latch.Apply(keys);
+  EXPECT_EQ(CountDown(keys), 2);
+  EXPECT_TRUE(keys[13]);
+  EXPECT_TRUE(keys[37]);
+
+  keys.fill(false);
+  latch.Apply(keys);
+  EXPECT_EQ(CountDown(keys), 0);
+}
+
+// Code 0 means a key without a code, so like the codes outside the array it marks no entry.
+TEST(KeyLatchTest, DropsInvalidCodesAndClearedPresses) {
+  KeyLatch latch;
+  for (int code : {-1, 0, 255, 256}) latch.Press(code);
+  std::array<bool, 256> keys{};
+  latch.Apply(keys);
+  EXPECT_EQ(CountDown(keys), 1);
+  EXPECT_TRUE(keys[255]);
+
+  latch.Press(13);
+  latch.Clear();
+  latch.Apply(keys);
+  EXPECT_FALSE(keys[13]);
+}
+
 }  // namespace
 }  // namespace vepa
